The simulated interface tests run each transfer on a fresh interface and stop after it. Nothing shows that words written by one transfer are read back by the next, or that the interface works again once a fault is over. Extend the tests to cover what carries over:

- a clean write and read after every fault row
- a write whose last answer is lost
- a write cut off by power loss, and the moment a write is stored
- a vanished port before and after it returns
- fault counts after a reopen
- a reopened port
- the display after a power cut

The program itself must not change.

The fault test builds a clock, an interface, a line control and a cycle for each row, runs one transfer, and compares the result and the stored words. That says what a fault does to the transfer it hits, but the row ends there. The interface is documented to keep its words for the whole run, and a user of the simulated port makes one transfer after another on the same object. The state that passes from one transfer to the next is therefore what I want to pin down.

The most valuable case is recovery. After the existing checks of a row I switch off the fault knobs, call `reconnect()`, and run a clean write followed by a read on the same interface. Leftovers of the fault, such as a half-taken frame or a byte count that did not restart, would then show up as a failed reply check or wrong words. Placing this at the end of `cycleWithFault` covers every row without a second table that repeats the same faults.

Take the row "port vanishes" with its knob at 40. Under the present lines it ends with 78 bytes received, a closed port and the factory words, and nothing more is asked. With the new lines the port comes back, the next write must bring 130 bytes, and its reply must decode to the factory words, because the meter answers the zero bytes with what it held before the write. The read after it must decode to the words just written.

The words of that second write need care. The fault rows fill all sixteen words with 0x4321, which tells a stored write from the factory words but would hide a swap of two words. `countingWords()` starts at 0x1234 and adds 0x0101 per word, so the low bytes run from 0x34 to 0x43 and the high bytes from 0x12 to 0x21. Word 0 travels as 0x34 in cell 33 and 0x12 in cell 34, and a swapped byte or shifted word gives a different array.

Stale cells are a trap here. `ReceiveBuffer` keeps its cells from cycle to cycle, so a read that brought nothing back could still decode to something plausible. In the recovery sequence the preceding write leaves the older words in those cells, and they differ from the words the read must deliver. A match therefore means that the bytes really arrived.

Several tests now need the same set of objects, so I gather them in a `CycleRig` with a `run()` that starts one cycle, steps the clock past its end and returns its report. `run()` clears `results` first. If a cycle never reports, the caller gets an empty result whose byte count is 0, not the report of the cycle before. `cycleWithFault` still starts its first cycle by hand, because the `NoiseAfter` rows inject bytes in the middle of it.

I considered moving the switch that sets the knobs into the rig as well. Only `cycleWithFault` sets faults from a table, while the other new tests set one knob directly, so the move would shift many lines and make nothing clearer. References named `clock` and `sim` keep the switch and the noise step as they are.

One row is missing from the table itself: a write whose final answer is lost. With `dropAnswer` at 130 the PC receives 129 bytes, and the reply check accepts only 130 or 131, so it reports "Fehler Empfang". The meter has nevertheless taken all 32 parameter bytes and stored them. A failed check with changed words is a surprising combination that deserves its own row. The comment above the rows, which speaks of writes that complete, has to say that the bytes reaching the meter are what counts.

The storing moment is better tested without a cycle. I send frame bytes 4 ms apart, which leaves room for the 3125 us that a byte and its two answers take. After 64 bytes the words must still be the factory ones and the display must not have changed. Byte 65 must store the new words and move the display from 1988 to 1984 with exactly one `displayChanged`. Both numbers follow from the signal rows of the display table.

A power cut inside a write is the related case. After 50 bytes, 17 of the 32 parameter bytes are in, and DTR then goes off and on again. The remaining 15 bytes must bring only the interface's echo, so the `Listener` must see 15 entries, where an answering meter would double that. The counting words matter here too: none of their bytes is 0xA6, so no leftover byte can open a new frame by accident. A complete frame afterwards must still be stored.

A vanished port needs its own test, because the recovery step always reconnects before going on. While the port is gone, the next cycle must end as `PortFailure`, with one `resetFailed` that names the step `PortNotOpen` and the port "COM1". After `reconnect()` a read must succeed and return the factory words. I leave the knob at 40 for that read on purpose: writes are counted from the last `open()`, and the read sends 33 bytes, so it stays below the limit.

The same counting rule applies to answers. With `dropAnswer` at 10, a read stalls after 9 bytes, and a second read on the same interface must stall after 9 bytes again. If the count ran on from the first read, the second would lose nothing and bring 66 bytes. The same pair of reads with `extraAfterAnswer` at 66 must give 67 bytes both times.

Two smaller checks complete the picture. A port that was closed and refused to open must open once `failOpen` is off, start unpowered, and answer after a fresh boot. With the clock at 610 ms and 300 ms of boot, the start byte goes out at 910 ms, so the echo is due at 913 and the answer at 914. In the display test, a power cut must blank the text, and the same text must return after the boot, which shows that the words survive for every display row.

All expectations come from the interface's documented behaviour and from checks that already stand, so I expect them to hold without touching the program. The existing checks stay in place with the same expected values, and the header comment gains a sentence on what follows each fault row. What I deliberately leave unasserted is the byte count reported after a `PortFailure`, because nothing is sent in such a cycle and the count may still be that of the earlier one.

@@ -4,7 +4,9 @@
  * DTR, a closed port, and the display worked out from the stored words. A Listener stamps every
  * receive notification with the clock time, so timing can be compared as text. The fault rows run
  * a full TransferCycle over the simulated interface with one fault knob set. They then compare the
- * cycle's result, the reply check's lines and the words the interface ends up storing.
+ * cycle's result, the reply check's lines and the words the interface ends up storing. Each row
+ * goes on with a clean write and read on the same interface, and further tests follow what carries
+ * over from one transfer, power cut or port loss to the next.
  */
 #include "link/clock.h"
 #include "link/line_control.h"
@@ -34,6 +36,49 @@
 // Picks which knob cycleWithFault sets on the interface before the start; NoiseAfter sets none up
 // front and injects its noise part-way through instead.
 enum Fault { None, NoInterface, NoMeter, DropAnswer, ExtraAfter, NoiseInReset, NoiseAfter, Vanish };
+
+// Sixteen words that all differ, with low bytes 34..43 and high bytes 12..21 (hex), so a swapped
+// byte or a shifted word shows. None of the bytes is the start byte A6.
+SimulatedInterface::Words countingWords()
+{
+    SimulatedInterface::Words w{};
+    for (int i = 0; i < 16; ++i)
+        w[size_t(i)] = quint16(0x1234 + 0x0101 * i);
+    return w;
+}
+
+// Writes the frame bytes first..end-1, 4 ms apart: each has its echo and its answer (3125 us)
+// before the next one leaves.
+void sendFrameBytes(SimulatedInterface& sim, ManualClock& clock, const Frame& frame, int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        sim.writeByte(quint8(frame.cells[size_t(k)]));
+        clock.advance(4);
+    }
+}
+
+// A transfer cycle on the simulated interface. Several cycles can run one after the other on it.
+struct CycleRig {
+    ManualClock clock;
+    SimulatedInterface sim{clock};
+    LineControl lines{sim};
+    QList<TransferResult> results; // the reports since the last run() began
+    TransferCycle cycle{sim, lines, clock};
+    QSignalSpy errors{&cycle, &TransferCycle::resetFailed};
+    CycleRig()
+    {
+        lines.portName = "COM1";
+        QObject::connect(&cycle, &TransferCycle::finished, &cycle, [this](const TransferResult& r) { results << r; });
+    }
+    // Runs one cycle to its end and returns its report, an empty one when it gave none.
+    TransferResult run(const Frame& frame, int expected)
+    {
+        results.clear();
+        cycle.start(frame, expected);
+        clock.advance(TransferCycle::ResetChainTime.count() + 5000);
+        return results.value(0);
+    }
+};
 
 } // namespace
 
@@ -115,6 +160,57 @@
         QCOMPARE(lastAt, 300 + 104); // 103.125 ms, on the next millisecond
     }
 
+    void writeIsStoredWithItsLastByte()
+    {
+        ManualClock clock;
+        SimulatedInterface sim(clock);
+        sim.setDeviceName("COM1");
+        sim.open();
+        sim.setRts(true);
+        sim.setDtr(true);
+        clock.advance(300);
+        // The factory words and the calibrated ones show the texts of the display rows.
+        QCOMPARE(sim.displayText(), QString("1988"));
+        auto calibrated = SimulatedInterface::factoryWords();
+        calibrated[0] = 3;
+        calibrated[3] = 2048;
+        const Frame frame = BuildFrame(calibrated);
+        QSignalSpy changed(&sim, &SimulatedInterface::displayChanged);
+        // All but the last of the 65 bytes: nothing is stored yet.
+        sendFrameBytes(sim, clock, frame, 0, 64);
+        QCOMPARE(sim.words(), SimulatedInterface::factoryWords());
+        QVERIFY(changed.isEmpty());
+        sendFrameBytes(sim, clock, frame, 64, 65);
+        QCOMPARE(sim.words(), calibrated);
+        QCOMPARE(sim.displayText(), QString("1984"));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void powerCutInsideAWriteKeepsTheStoredWords()
+    {
+        ManualClock clock;
+        SimulatedInterface sim(clock);
+        Listener l(sim, clock);
+        sim.setDeviceName("COM1");
+        sim.open();
+        sim.setDtr(true);
+        clock.advance(300);
+        const Frame frame = BuildFrame(countingWords());
+        // 17 of the 32 parameter bytes are in when the power goes.
+        sendFrameBytes(sim, clock, frame, 0, 50);
+        sim.setDtr(false);
+        sim.setDtr(true);
+        clock.advance(300);
+        l.events.clear();
+        // The rest of the frame finds no frame open: one echo a byte, no answers.
+        sendFrameBytes(sim, clock, frame, 50, 65);
+        QCOMPARE(l.events.size(), 15);
+        QCOMPARE(sim.words(), SimulatedInterface::factoryWords());
+        // A whole frame after that is taken as usual.
+        sendFrameBytes(sim, clock, frame, 0, 65);
+        QCOMPARE(sim.words(), countingWords());
+    }
+
     void powerOffDropsTheFrameAndAClosedPortFails()
     {
         ManualClock clock;
@@ -146,6 +242,16 @@
         // failOpen forces the next open to fail even with a name set.
         sim.failOpen = true;
         QVERIFY(!sim.open());
+        // Opened again at 610, the port starts unpowered and the meter boots afresh.
+        sim.failOpen = false;
+        QVERIFY(sim.open());
+        QVERIFY(!sim.powered());
+        QVERIFY(sim.setDtr(true));
+        clock.advance(300);
+        l.events.clear();
+        sim.writeByte(0xA6);
+        clock.advance(5);
+        QCOMPARE(l.events, (QStringList{"t=913 a6", "t=914 a6"}));
     }
 
     void cycleWithFault_data()
@@ -164,7 +270,7 @@
         const QStringList noIface{"kein Interface auf COM1 gefunden"};
         const QStringList noMeter{iface, QString::fromUtf8("Fehler auf Übertragungsstrecke")};
 
-        // Read rows never change the stored words; only writes that complete do.
+        // Read rows never change the stored words; only writes whose bytes all reach the meter do.
         QTest::newRow("read") << 66 << None << 0 << good << 66 << false;
         QTest::newRow("write") << 130 << None << 0 << good << 130 << true;
         QTest::newRow("no interface") << 66 << NoInterface << 0 << noIface << 0 << false;
@@ -175,6 +281,9 @@
         QTest::newRow("lost byte") << 66 << DropAnswer << 10 << bad << 9 << false;
         // Byte 2 is the meter's answer to A6; losing it reads as a fault on the line to the meter.
         QTest::newRow("lost meter answer to start") << 66 << DropAnswer << 2 << noMeter << 1 << false;
+        // Only the answer to the last byte is missing: the check fails, yet the meter has taken the
+        // whole frame and stored it.
+        QTest::newRow("lost last answer of a write") << 130 << DropAnswer << 130 << bad << 129 << true;
         // A byte beyond the expected count after the last answer still passes the check.
         QTest::newRow("extra byte at the end") << 66 << ExtraAfter << 66 << good << 67 << false;
         QTest::newRow("extra byte at the end of a write") << 130 << ExtraAfter << 130 << good << 131 << true;
@@ -191,14 +300,9 @@
         QFETCH(int, expected);
         QFETCH(Fault, fault);
         QFETCH(int, n);
-        ManualClock clock;
-        SimulatedInterface sim(clock);
-        LineControl lines(sim);
-        lines.portName = "COM1";
-        TransferCycle cycle(sim, lines, clock);
-        QSignalSpy errors(&cycle, &TransferCycle::resetFailed);
-        QList<TransferResult> results;
-        QObject::connect(&cycle, &TransferCycle::finished, &cycle, [&](const TransferResult& r) { results << r; });
+        CycleRig rig;
+        ManualClock& clock = rig.clock;
+        SimulatedInterface& sim = rig.sim;
 
         // Every word is 0x4321, so a stored write can be told apart from the factory words.
         SimulatedInterface::Words newWords{};
@@ -230,7 +334,8 @@
             sim.vanishAfterWrites = n;
             break;
         }
-        cycle.start(frame, expected);
+        // Not rig.run(): the NoiseAfter rows step in before the cycle ends.
+        rig.cycle.start(frame, expected);
         // Runs the 2400 ms reset up to the first send.
         clock.advance(2400);
         if (fault == NoiseAfter) {
@@ -242,17 +347,75 @@
         // Long enough for every row to end on silence.
         clock.advance(5000);
 
-        QCOMPARE(results.size(), 1);
+        QCOMPARE(rig.results.size(), 1);
+        const TransferResult result = rig.results[0];
         // Every fault row ends on the silence time-out, none as flooded or as a port failure.
-        QCOMPARE(results[0].outcome, TransferOutcome::Silence);
-        QTEST(CheckReply(frame, results[0], "COM1").lines, "lines");
-        QTEST(results[0].receivedCount, "received");
-        QCOMPARE(results[0].expectedCount, expected);
+        QCOMPARE(result.outcome, TransferOutcome::Silence);
+        QTEST(CheckReply(frame, result, "COM1").lines, "lines");
+        QTEST(result.receivedCount, "received");
+        QCOMPARE(result.expectedCount, expected);
         QFETCH(bool, stored);
-        QCOMPARE(sim.words(), stored ? newWords : SimulatedInterface::factoryWords());
+        const auto held = stored ? newWords : SimulatedInterface::factoryWords();
+        QCOMPARE(sim.words(), held);
         QCOMPARE(sim.isOpen(), fault != Vanish);
         // resetFailed stays quiet even when the port vanishes.
-        QVERIFY(errors.isEmpty());
+        QVERIFY(rig.errors.isEmpty());
+
+        // With the fault gone, the same interface takes a write and gives it back to a read.
+        sim.noInterface = false;
+        sim.noMeter = false;
+        sim.dropAnswer = 0;
+        sim.extraAfterAnswer = 0;
+        sim.vanishAfterWrites = 0;
+        sim.reconnect();
+        const Frame next = BuildFrame(countingWords());
+        const TransferResult write = rig.run(next, WriteExpectedCount);
+        QVERIFY(CheckReply(next, write, "COM1").ok);
+        QCOMPARE(write.receivedCount, WriteExpectedCount);
+        // The reply to a write carries the words held before it.
+        QCOMPARE(DecodeReply(write.reply), held);
+        QCOMPARE(sim.words(), countingWords());
+        const TransferResult read = rig.run(next, ReadExpectedCount);
+        QVERIFY(CheckReply(next, read, "COM1").ok);
+        QCOMPARE(read.receivedCount, ReadExpectedCount);
+        QCOMPARE(DecodeReply(read.reply), countingWords());
+        QVERIFY(rig.errors.isEmpty());
+    }
+
+    void vanishedPortFailsTheNextCycleUntilItIsBack()
+    {
+        CycleRig rig;
+        const Frame frame = BuildFrame(countingWords());
+        rig.sim.vanishAfterWrites = 40;
+        rig.run(frame, WriteExpectedCount);
+        QVERIFY(rig.sim.vanished());
+        QVERIFY(rig.errors.isEmpty());
+        // Still gone: the reset finds no open port.
+        QCOMPARE(rig.run(frame, WriteExpectedCount).outcome, TransferOutcome::PortFailure);
+        QCOMPARE(rig.errors.size(), 1);
+        const auto failure = rig.errors.at(0).at(0).value<ResetFailure>();
+        QCOMPARE(failure.step, ResetFailure::Step::PortNotOpen);
+        QCOMPARE(failure.portName, QString("COM1"));
+        // Back again. Writes count from the open, so the 33 of a read stay below the 40.
+        rig.sim.reconnect();
+        const TransferResult read = rig.run(frame, ReadExpectedCount);
+        QVERIFY(CheckReply(frame, read, "COM1").ok);
+        QCOMPARE(DecodeReply(read.reply), SimulatedInterface::factoryWords());
+        QCOMPARE(rig.errors.size(), 1);
+    }
+
+    void faultCountsStartAgainWithEachOpen()
+    {
+        CycleRig rig;
+        const Frame frame = BuildFrame(countingWords());
+        // Every cycle reopens the port, so the same answer is hit in both passes.
+        rig.sim.dropAnswer = 10;
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(rig.run(frame, ReadExpectedCount).receivedCount, 9);
+        rig.sim.dropAnswer = 0;
+        rig.sim.extraAfterAnswer = 66;
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(rig.run(frame, ReadExpectedCount).receivedCount, 67);
     }
 
     void display_data()
@@ -312,6 +475,12 @@
         QTEST(sim.displayText(), "text");
         // The end of boot gives exactly one displayChanged.
         QCOMPARE(changed.size(), before + 1);
+        // A power cut blanks the display; the words survive it, so the same text comes back.
+        sim.setDtr(false);
+        QCOMPARE(sim.displayText(), QString());
+        sim.setDtr(true);
+        clock.advance(300);
+        QTEST(sim.displayText(), "text");
     }
 };
 
